A call from another thread waits without limit until the apartment's thread gets round to its messages. If that thread is blocked or stuck in a long job, every such caller hangs with it and has no way to give up.

Let whoever runs the program set a limit in milliseconds through the environment variable TAV_STA_START_TIMEOUT_MS. A call the apartment has not started by then should fail with RPC_E_TIMEOUT and must not run later. A call that has started is still waited for. Without a usable value, behaviour stays as it is today.

Today a caller on another thread puts its PendingCall in the queue, posts kRunCall and then waits for the state to become Done or Abandoned. Both forms of that wait are unlimited. A modal caller passes INFINITE to sync::ModalWait, and any other caller spins briefly and then sleeps on call->finished with no time limit.

The state leaves Pending in two ways: RunNextCall takes the call from the queue and marks it Running, or Disconnect marks it Abandoned. Both depend on the apartment's thread doing something. If that thread sits in a blocking operation that does not dispatch messages, neither happens, and the callers stay blocked for as long as it does.

The key question is what can safely be limited. call->work is only a pointer to the caller's function, and the comment beside it says it stays valid because Call does not return before the call is done or abandoned. Once the apartment is executing the work, returning early would leave it using a function, and whatever that function captured, from a stack frame that no longer exists. So a limit on the total duration is out, while a limit on the time before the start is safe.

That gives a simple rule. When the limit passes, I look at the state under kernel::WaitLock(). If it is still Pending, the call is in calls_, because the code that removes calls from the queue changes their state under the same lock. I erase it from the queue, set its result to RPC_E_TIMEOUT and mark it Abandoned. If the state is anything else, I leave the call alone, and the caller waits for its end without a limit.

I do not need a new state or a new wake-up for this. A start does not notify the sleeping caller, but it does not have to: the caller waits for the end with the limit and only asks at the limit whether the call has started. The withdrawal is done by the caller itself, so nobody has to wake it. Abandoned already means that the work will not be used, which is exactly true of a withdrawn call.

The return value does need care. At present Call returns call->result for Done and RPC_E_DISCONNECTED for every other state, so an abandoned call cannot say why it was abandoned. I give the result the value RPC_E_DISCONNECTED before the call is queued and return call->result at the end. A call that runs overwrites it with its own result, a withdrawn one with RPC_E_TIMEOUT, and one failed by Disconnect keeps the initial value. This also keeps today's answer if ModalWait should ever return early with the call unfinished and no limit set.

For the option itself, an environment variable fits better than a parameter of Call. The acceptable delay is a property of the deployment, not of one proxy call, and DispatchProxy.cpp calls sta_->Call with just the stub and a function. An argument would have to be passed through every caller, while a variable leaves the signature unchanged. It is read once, in a function-local static, in the same way the window class is registered once.

Parsing should be strict but harmless. std::from_chars into a DWORD rejects a minus sign, an empty string and a number too large for 32 bits, and comparing the end pointer rejects trailing text such as the "s" in "30s". All of these, and 0 as well, mean no limit. Failing calls because of a mistyped value would be worse than ignoring it. The value 4294967295 equals INFINITE, so it also means no limit without special treatment.

Take a limit of 500 and an apartment thread that is blocked for 3 seconds. Under the present lines a multithreaded caller sleeps in call->finished.wait for about those 3 seconds, and then gets the result of the work. With the limit, wait_for gives up after about 500 milliseconds, the state is still Pending, the call leaves the queue, and the caller gets RPC_E_TIMEOUT. When the apartment wakes up, it does not run that work.

Now take the same limit with a call that starts after 100 milliseconds and then runs for 2 seconds. At 500 milliseconds the state is Running, so the withdrawal does nothing and the second wait lasts until Done. The caller gets the real result after about 2.1 seconds, as it does today. If the call ends or is taken up just as the limit passes, the lock decides, and the caller gets one consistent answer in either case.

A withdrawn call leaves its kRunCall message behind in the apartment's queue. RunNextCall does not tie a message to a particular call; it takes the front of calls_. With calls A and B queued and A withdrawn, A's message runs B, and B's message then finds the queue empty and returns. The existing test for an empty queue covers this, but it now has a concrete reason that deserves a comment.

The modal caller needs slightly more than the sleeping one. ModalWait releases control to message handlers, so a handler may run past the limit and the call may have finished meanwhile. I therefore ignore the return value and decide from the state under the lock, then go back into ModalWait only if the call has started and not ended. The caller's own windows keep working in both phases. With no limit, the helper makes exactly one ModalWait with INFINITE, as now.

Both waits now have two phases, so I move them into two small helpers that receive the end test and the withdrawal as callables. Call then reads as a choice between them. The brief spin stays in front of the sleeping wait; it lasts a few tens of microseconds, so not counting it against a limit of at least 1 millisecond does no harm. Erasing from the deque is linear in the number of queued calls, which is acceptable because it happens only when a limit has passed.

Tests should run in a process of their own with the variable set before the first call from another thread, since it is read once. They should pin down that a call to a blocked apartment answers RPC_E_TIMEOUT and that its work does not run after the apartment dispatches again. They should also check that a call which starts in time but outlasts the limit returns its own result, that a second queued call still runs after the first is withdrawn, and that Disconnect still gives RPC_E_DISCONNECTED. The first two cases are worth doing from a multithreaded caller and from a single-threaded apartment, because the waits differ.

@@ -4,8 +4,19 @@
  * queued call per message and wakes the caller. Stubs hold the objects under ids with a count of
  * holders, and a last release from another thread is queued and posted in the same way. Disconnect
  * ends it all: it fails the calls still queued and releases the remaining objects.
+ *
+ * An apartment's thread that does not get round to its messages keeps its callers waiting. The
+ * environment variable TAV_STA_START_TIMEOUT_MS limits that: a queued call that has not started
+ * after so many milliseconds is taken back and answers RPC_E_TIMEOUT. A call that has started is
+ * always waited for, whatever it takes. Without the variable there is no limit.
  */
 #include "com/StaChannel.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "com/Apartment.h"
 #include "kernel/KernelObject.h"
@@ -17,6 +28,7 @@
 constexpr UINT kRunCall = WM_USER + 0x100;
 constexpr UINT kReleaseStubs = WM_USER + 0x101;
 constexpr char16_t kClassName[] = u"TavrelixApartmentWindow";
+constexpr char kStartLimitVariable[] = "TAV_STA_START_TIMEOUT_MS";
 
 bool RegisterWindowClass(WNDPROC proc) {
   static const bool registered = [proc] {
@@ -27,6 +39,54 @@
     return RegisterClassExW(&wc) != 0;
   }();
   return registered;
+}
+
+// Reads a whole decimal number of milliseconds. Anything else, 0 included, means no limit, so
+// that a mistyped value does not make calls fail.
+DWORD ParseLimit(std::string_view text) {
+  DWORD limit = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return INFINITE;
+  return limit;
+}
+
+// How many milliseconds a queued call may wait for its start; INFINITE for no limit. The
+// environment is read once, at the first call that is queued.
+DWORD StartLimit() {
+  static const DWORD limit = [] {
+    const char* text = std::getenv(kStartLimitVariable);
+    return text ? ParseLimit(text) : INFINITE;
+  }();
+  return limit;
+}
+
+// The two waits for a queued call's end. Both call `finished` and `withdraw` with
+// kernel::WaitLock() held. `withdraw` is for a call that has not ended within the limit: it takes
+// the call back if it has not started, after which `finished` is true, and otherwise does nothing.
+
+// For a caller that has to keep dispatching its own messages.
+template <class Finished, class Withdraw>
+void WaitDispatching(DWORD limit, const Finished& finished, const Withdraw& withdraw) {
+  sync::ModalWait(0, nullptr, false, limit, finished);
+  if (limit == INFINITE) return;
+  {
+    // The state decides and not the wait's answer, as a message handler may have run past the
+    // limit while the call came to its end.
+    std::lock_guard lock(kernel::WaitLock());
+    withdraw();
+    if (finished()) return;
+  }
+  sync::ModalWait(0, nullptr, false, INFINITE, finished);
+}
+
+// For a caller that just sleeps until its own call ends.
+template <class Finished, class Withdraw>
+void WaitSleeping(std::condition_variable& ended, DWORD limit, const Finished& finished, const Withdraw& withdraw) {
+  std::unique_lock lock(kernel::WaitLock());
+  if (limit != INFINITE && !ended.wait_for(lock, std::chrono::milliseconds(limit), finished)) withdraw();
+  // Returns at once when the call has ended or was withdrawn.
+  ended.wait(lock, finished);
 }
 
 }  // namespace
@@ -136,6 +196,8 @@
   // Only a pointer to the caller's function. It stays valid because Call does not return before
   // the call is done or abandoned, and the work is not used after either.
   call->work = &work;
+  // The answer of a call that never runs; running it or withdrawing it at the limit replaces this.
+  call->result = RPC_E_DISCONNECTED;
   call->modal = CurrentApartment().kind == ApartmentKind::Sta;
   {
     std::lock_guard lock(kernel::WaitLock());
@@ -146,24 +208,33 @@
   }
   PostMessageW(window_, kRunCall, 0, 0);
   auto finished = [&] { return call->state == CallState::Done || call->state == CallState::Abandoned; };
+  // Only a pending call can be taken back: a running one is using the caller's function. A pending
+  // call is always in the queue, as both change together under the lock.
+  auto withdraw = [&] {
+    if (call->state != CallState::Pending) return;
+    std::erase(calls_, call);
+    call->result = RPC_E_TIMEOUT;
+    call->state = CallState::Abandoned;
+  };
+  const DWORD limit = StartLimit();
   if (call->modal) {
-    sync::ModalWait(0, nullptr, false, INFINITE, finished);
+    WaitDispatching(limit, finished, withdraw);
   } else {
     // Woken by this call's end alone, so that callers on many threads do not wake each other;
     // a short call ends while the caller still spins.
-    if (!kernel::SpinBriefly([&] { return call->ended.load(std::memory_order_acquire); })) {
-      std::unique_lock lock(kernel::WaitLock());
-      call->finished.wait(lock, finished);
-    }
+    if (!kernel::SpinBriefly([&] { return call->ended.load(std::memory_order_acquire); }))
+      WaitSleeping(call->finished, limit, finished, withdraw);
   }
   std::lock_guard lock(kernel::WaitLock());
-  return call->state == CallState::Done ? call->result : RPC_E_DISCONNECTED;
+  return call->result;
 }
 
 void StaChannel::RunNextCall() {
   std::shared_ptr<PendingCall> call;
   {
     std::lock_guard lock(kernel::WaitLock());
+    // A call withdrawn at the limit leaves its message behind. That message runs the next call in
+    // the queue, if there is one, and a later message then finds the queue empty.
     if (calls_.empty()) return;
     call = std::move(calls_.front());
     calls_.pop_front();
@@ -201,7 +272,8 @@
       std::lock_guard lock(kernel::WaitLock());
       connected_ = false;
       // Only queued calls are abandoned. A running one has already left the queue and still
-      // reports its own result.
+      // reports its own result. The abandoned ones keep the RPC_E_DISCONNECTED they were queued
+      // with.
       for (auto& call : calls_) call->state = CallState::Abandoned;
       abandoned.swap(calls_);
     }
